The tests check where ShowMessage puts a toast only for the bottom edge, so a toast that ignored Top or Center would go unnoticed. Throwing the useToastUtil switch while a toast is up is not covered, nor is showing a toast after an earlier one has removed itself. The switched-off test also leaves anchorMax unchecked.

Please cover toasts shown at the top, centre and bottom with different texts and times, and cover those two situations. The switched-off test should notice a move of either anchor. Existing checks must stay as strict as they are.

ShowMessage takes three inputs: a text, a position and a time. The test that follows one toast from start to end gives it Position::Bottom and 2 seconds, and compares both anchors and the offset of its panel with the bottom values. The replacement test shows its second toast at Position::Center, but after that call it checks only the count, the text and the absence of logged errors. The position that is passed there has no effect on the result of the test.

That matters because SetPosition and ShowMessage are separate entry points. The ToastPlaces table calls SetPosition directly on the rectangle of Home/BtnPlay, so it shows that SetPosition maps each position correctly. It does not show that ShowMessage hands its own position on. If ShowMessage always placed its panel at the bottom, the table would still pass, and so would the toast that is checked at the bottom.

With such a fault, a toast shown at Position::Top would have both anchors at (0.5, 0) and an offset of (0.5, 100). The correct values are (0.5, 1) and (0.5, -100). No present check compares those two for a toast on screen. Once a toast is really shown at the top, the comparison of anchorMin fails first, because its y is 0 where 1 is expected.

The switched-off test has a smaller gap of the same sort. It copies anchorMin and anchoredPosition of the button, calls SetPosition with Position::Top, and compares those two fields afterwards. A SetPosition that wrote anchorMax before it looked at the switch would get through. I want to copy and compare anchorMax as well. The button's two anchors may differ, so each needs its own copy rather than one shared expected value.

The switch itself deserves a case in which it changes while a toast is up. The declaration of ToastUtil says that while useToastUtil is false every operation returns at once. For a toast already on screen this means that a further ShowMessage neither replaces it nor changes its text, and that SetPosition does not move its panel. The switched-off test starts with no toast, so it cannot tell "nothing new is shown" from "the old toast is removed and nothing is put in its place".

I therefore show "First" at the top, switch off, call ShowMessage with "Second" at the bottom, and call SetPosition on the panel with the bottom position. Then I expect one toast, the same object as before, still reading "First" and still at the top. Comparing the object as well as the text rules out a clone that was rebuilt with the old text. Switching on again and showing "Third" must then replace it, at the bottom and for its own second.

I do not step any frames while the switch is off. Whether a removal that is already scheduled should still run after the switch is thrown is a separate question, and the header's wording does not settle it for work that began earlier. A check on that would pin down behaviour I can only guess at. The same goes for a time of zero, where the frame of removal probably depends on how the wait is written.

The other missing situation is a toast that follows one which has already gone. In the replacement test, the old toast is still alive when the new one arrives. After a removal by time, currentClone is null instead, and ShowMessage has to start from nothing. One second for "First", then one second for "Second", covers this. I also expect no error lines in the log, since a stale reference to the first toast would probably show up there.

For the lifetime I keep the present pattern: step to one frame before the end, expect the toast to be up, step two frames, and expect it to be gone with currentClone empty. A frame is 1/64 s, so a time of 2 gives 127 frames with the toast up and a check at frame 129 that it is gone. A time of 0.5 gives 31 and 33 frames, and 2.5 gives 159 and 161. All of these times are exact in binary, so rounding does not shift the boundary.

Several tests now need the same three comparisons of a rectangle and the same five lines of lifetime checks. Copying them would make it easy to forget anchorMax again, which is just what happened in the switched-off test. I put them in the Toasts fixture as ExpectPlaced and ExpectRemovedAfter. ExpectPlaced takes the rectangle as an argument, so it serves both the toast's panel and the button in ToastPlaces. The existing tests lose no comparison by calling the two helpers.

The cost is that a failure inside a helper is reported at the helper's line and not at the calling line. I accept this because most tests call each helper once, and the compared values usually tell the calls apart. Both helpers use non-fatal EXPECT checks. ExpectRemovedAfter never dereferences the clone, so it is safe to carry on after a failure there. Where a test goes on to read the panel or the text of a fresh toast, an ASSERT on the count comes first in the new cases.

For the places I use a second table and do not extend PlaceCase. The PlaceCase rows include a value outside the enum, for which the expected result is that the rectangle keeps the start values set by the test. A toast's panel starts with whatever the template gives it, so that row has no meaning for ShowMessage. The new ToastCase therefore carries a text, a position, a time and the expected anchor and offset, and has one row for each of the three real positions.

The rows vary text and time along with position, so a fixed value for any of them is caught. The top row lasts 0.5 s, the centre row 1 s and the bottom row 2.5 s. One text has a line break, to check that it reaches the label unchanged. The test compares only the string held by the Text component, not how the lines are drawn.

In the replacement test I add the place of the second toast right after its text. The first toast is at the top and the second at the centre, so the expected (0.5, 0.5) with offset (0.5, 0) shows that the new toast uses its own position and not the old one's. Nothing outside the tests has to change: every expectation follows from the declared behaviour of ToastUtil and from values that the present checks already use.

@@ -32,6 +32,21 @@
   eng::ui::RectTransform& Panel() const {
     return *ToastUtil::currentClone->transform().GetChild(0)->gameObject().GetComponent<eng::ui::RectTransform>();
   }
+  // Both anchors are checked, so a rectangle stretched between two of them does not pass as placed.
+  static void ExpectPlaced(const eng::ui::RectTransform& rect, eng::Vector2 anchor, eng::Vector2 anchoredPosition) {
+    EXPECT_EQ(rect.anchorMin, anchor);
+    EXPECT_EQ(rect.anchorMax, anchor);
+    EXPECT_EQ(rect.anchoredPosition, anchoredPosition);
+  }
+  // For a toast shown since the last frame. One frame short of its `time` seconds it is still up;
+  // the two frames stepped next end one frame past them.
+  void ExpectRemovedAfter(float time) {
+    Step(time - kFrame);
+    EXPECT_EQ(Count(), 1);
+    Step(2 * kFrame);
+    EXPECT_EQ(Count(), 0);
+    EXPECT_FALSE(ToastUtil::currentClone);
+  }
   const std::string& Shown() const {
     return ToastUtil::currentClone->transform().Find("Panel/Content/Text")->gameObject().GetComponent<eng::ui::Text>()->text;
   }
@@ -43,9 +58,10 @@
   EXPECT_TRUE(ToastUtil::currentClone.IsNull());
   eng::ui::RectTransform& rect = Rect("Home/BtnPlay");
   // Copies, because rect is a reference and would otherwise be compared with itself.
-  const eng::Vector2 anchor = rect.anchorMin, at = rect.anchoredPosition;
+  const eng::Vector2 anchorMin = rect.anchorMin, anchorMax = rect.anchorMax, at = rect.anchoredPosition;
   ToastUtil::SetPosition(rect, Position::Top);
-  EXPECT_EQ(rect.anchorMin, anchor);
+  EXPECT_EQ(rect.anchorMin, anchorMin);
+  EXPECT_EQ(rect.anchorMax, anchorMax);
   EXPECT_EQ(rect.anchoredPosition, at);
 }
 
@@ -55,16 +71,8 @@
   // Stops the test on failure, because the checks below dereference currentClone.
   ASSERT_EQ(Count(), 1);
   EXPECT_EQ(Shown(), "Level skipped");
-  EXPECT_EQ(Panel().anchorMin, (eng::Vector2{0.5f, 0}));
-  EXPECT_EQ(Panel().anchorMax, (eng::Vector2{0.5f, 0}));
-  EXPECT_EQ(Panel().anchoredPosition, (eng::Vector2{0.5f, 100}));
-  // One frame short of its 2 seconds the toast is still up; the two frames stepped next end one
-  // frame past them.
-  Step(2 - kFrame);
-  EXPECT_EQ(Count(), 1);
-  Step(2 * kFrame);
-  EXPECT_EQ(Count(), 0);
-  EXPECT_FALSE(ToastUtil::currentClone);
+  ExpectPlaced(Panel(), {0.5f, 0}, {0.5f, 100});
+  ExpectRemovedAfter(2);
 }
 
 TEST_F(Toasts, ASecondToastReplacesTheFirstAtOnceAndKeepsItsOwnTime) {
@@ -76,12 +84,46 @@
   ToastUtil::ShowMessage("Second", Position::Center, 2);
   EXPECT_EQ(Count(), 1) << "the first is gone in the same frame";
   EXPECT_EQ(Shown(), "Second");
+  // The first was at the top, so the centre can only come from the second one's own position.
+  ExpectPlaced(Panel(), {0.5f, 0.5f}, {0.5f, 0});
   Step(1);  // the first toast's removal comes and finds nothing
   EXPECT_EQ(Count(), 1);
   EXPECT_EQ(log.Count(eng::LogLevel::Error), 0);
   // This makes 2.1 s since the second toast appeared, just past its own 2 seconds.
   Step(1.1f);
   EXPECT_EQ(Count(), 0);
+}
+
+TEST_F(Toasts, SwitchingOffKeepsTheToastThatIsUpAsItIs) {
+  ToastUtil::useToastUtil = true;
+  ToastUtil::ShowMessage("First", Position::Top, 2);
+  ASSERT_EQ(Count(), 1);
+  const eng::GameObject* first = ToastUtil::currentClone.Get();
+  ToastUtil::useToastUtil = false;
+  ToastUtil::ShowMessage("Second", Position::Bottom, 2);
+  ToastUtil::SetPosition(Panel(), Position::Bottom);
+  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(ToastUtil::currentClone.Get(), first);
+  EXPECT_EQ(Shown(), "First");
+  ExpectPlaced(Panel(), {0.5f, 1}, {0.5f, -100});
+  // Switched on again, the next toast replaces the one that was left up.
+  ToastUtil::useToastUtil = true;
+  ToastUtil::ShowMessage("Third", Position::Bottom, 1);
+  ASSERT_EQ(Count(), 1);
+  EXPECT_EQ(Shown(), "Third");
+  ExpectPlaced(Panel(), {0.5f, 0}, {0.5f, 100});
+  ExpectRemovedAfter(1);
+}
+
+TEST_F(Toasts, AToastCanFollowOneThatRemovedItself) {
+  ToastUtil::useToastUtil = true;
+  ToastUtil::ShowMessage("First", Position::Top, 1);
+  ExpectRemovedAfter(1);
+  ToastUtil::ShowMessage("Second", Position::Bottom, 1);
+  ASSERT_EQ(Count(), 1);
+  EXPECT_EQ(Shown(), "Second");
+  ExpectRemovedAfter(1);
+  EXPECT_EQ(log.Count(eng::LogLevel::Error), 0);
 }
 
 // The one anchor is expected for both anchorMin and anchorMax, and the y offset points inwards:
@@ -103,9 +145,7 @@
   rect.SetAnchoredPosition({7, 9});
   const PlaceCase& c = GetParam();
   ToastUtil::SetPosition(rect, c.position);
-  EXPECT_EQ(rect.anchorMin, c.anchor);
-  EXPECT_EQ(rect.anchorMax, c.anchor);
-  EXPECT_EQ(rect.anchoredPosition, c.anchoredPosition);
+  ExpectPlaced(rect, c.anchor, c.anchoredPosition);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +155,34 @@
                       PlaceCase{Position::Bottom, {0.5f, 0}, {0.5f, 100}},
                       // any other value leaves the rectangle alone
                       PlaceCase{static_cast<Position>(3), {0.2f, 0.3f}, {7, 9}}));
+
+// What ShowMessage is given, and where the panel of its toast is expected.
+struct ToastCase {
+  const char* text;
+  Position position;
+  float time;
+  eng::Vector2 anchor;
+  eng::Vector2 anchoredPosition;
+};
+
+class ShownToasts : public Toasts, public ::testing::WithParamInterface<ToastCase> {};
+
+TEST_P(ShownToasts, ShowTheirTextAtTheirPlaceForTheirTime) {
+  ToastUtil::useToastUtil = true;
+  const ToastCase& c = GetParam();
+  ToastUtil::ShowMessage(c.text, c.position, c.time);
+  ASSERT_EQ(Count(), 1);
+  EXPECT_EQ(Shown(), c.text);
+  ExpectPlaced(Panel(), c.anchor, c.anchoredPosition);
+  ExpectRemovedAfter(c.time);
+}
+
+// Text and time differ from row to row too, so a fixed value for either would be noticed.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ShownToasts,
+    ::testing::Values(ToastCase{"Saved", Position::Top, 0.5f, {0.5f, 1}, {0.5f, -100}},
+                      ToastCase{"Two\nlines", Position::Center, 1, {0.5f, 0.5f}, {0.5f, 0}},
+                      ToastCase{"Level skipped", Position::Bottom, 2.5f, {0.5f, 0}, {0.5f, 100}}));
 
 // scaleheight is width / height divided by 1/2, and scale is that value capped at 1: 540 x 960
 // gives 0.5625 / 0.5 = 1.125 and scale 1, while 540 x 1170 gives 0.4615 / 0.5 = 0.923 for both.
